The DDL parser repeats itself. The optional clustered or nonclustered choice is spelled out separately wherever it may stand, the code that starts a new statement node is repeated from method to method, and the loop over a Create Table body holds the whole table constraint grammar inline. Drop juggles a half-built node and a temporary name. Please clean this up so that each of these rules is stated once and the methods read like the grammar. This is tidying only: accepted statements, the resulting trees, and the error messages and their order must stay as they are.

The clearest duplication is the line that tries `clustered` and, if that is absent, tries `nonclustered`. It stands in `ParseCreate` before Index, in both branches of the table constraint code, and again in the column option for Primary Key. All four copies discard the result. The rule is small, but a reader has to check each copy to see that the negated `AcceptKeyword` means "accept at most one of these", and a later correction would have to find every copy.

The second repetition is the start of a statement node. `ParseCreateTable`, `ParseCreateIndex` and `ParseAlter` each call `std::make_unique<TStmt>()` and then set `Kind` on the next line. `ParseDrop` does the same with the two steps apart: it creates the node first and sets `Kind` inside whichever branch matches. `TStmt` starts with the kind `Nop`, so in `ParseDrop` there is a stretch where the node exists but does not yet say what it is.

The third problem is the shape of the loop in `ParseCreateTable`. It tests for three keywords, then runs through a nested constraint grammar, and finally uses `continue` to skip the column definition at the bottom. In a `do` loop, `continue` jumps to the condition, so `AcceptOp(",")` still runs and the code is correct. It does ask the reader to remember that detail, though, and it buries the simple fact that an element is either a constraint or a column.

The natural home for shared parsing steps might seem to be `TParser` itself, as new methods. That would mean changing its declaration, which the other parser sources share, for helpers that only DDL needs. This code already has a pattern for the local case: `ParseNameList` is a free function in an unnamed namespace that takes the parser by reference. The token methods it relies on are public, and so is `Fail`, so I follow that pattern.

I add `MakeStmt`, which creates a node and sets its `Kind`, and `SkipClustered`, which consumes either of the two keywords if one is present. `SkipClustered` has to be declared before `ParseCreate`, because that method needs it. I therefore open a small unnamed namespace at the top and leave `ParseNameList` where it is. Moving it as well would gain nothing except a single block of helpers.

For the table constraint I write `AcceptTableConstraint`, which takes the parser and the statement being filled. It returns false without consuming anything when the next token is not `constraint`, `primary` or `unique`, and true once it has read a constraint. That matches how `AcceptKeyword` and `AcceptOp` are used here, so the loop body becomes one conditional: if no constraint was accepted, push the result of `ParseColumnDef`. The `continue` is no longer needed.

I considered a separate predicate plus a parse function that assumes the predicate holds. That would put the list of starting keywords in one function and the grammar that consumes them in another, and the caller would have to pair the two correctly. With the accepting form, the decision and the consumption sit together. The constraint name still commits the parser, because after `constraint` and a name only Primary Key or Unique can follow, and `ExpectKeyword("unique")` reports anything else.

The order of checks inside the constraint matters, because it determines which error a bad batch gets. At present a second primary key is refused after `key` and the clustered choice are read but before its column list is parsed. I keep exactly that order. With a second `primary key ()`, the message is therefore still "A table can have only one primary key." and not a syntax error about the empty list. The comment explaining why a non-empty `PrimaryKey` is a reliable sign moves along with the check.

Take a table body of `a int, constraint pk primary key clustered (a), unique (b)`. Under the present lines the first element matches none of the three keywords and becomes a column definition. The second skips `pk`, reads `primary key`, drops `clustered` and sets `PrimaryKey` to {"a"}. The third adds {"b"} to `UniqueKeys`. Under the new lines `AcceptTableConstraint` returns false for the first element, so `ColumnDefs` receives `a`, and it returns true for the other two, with the same `PrimaryKey` and `UniqueKeys`. The comma is still tested after each element in both versions.

In `ParseDrop` I handle Table first and return from that branch. After that, anything other than Index fails on `Peek()`, which is the same token as today because a rejected `AcceptKeyword` consumes nothing. The rest of the method then deals only with Drop Index and needs no further nesting. Each node is created with its final kind, so the interval with a `Nop` node disappears.

The temporary `first` exists because the first name may turn out to be either a table or an index. I read it straight into `Name`, since it is the index name in two of the three forms. When a dot follows, I copy it to `Table` and read the real index name into `Name`. For `drop index T.ix`, the present code holds "T" in `first` and then sets `Table` to "T" and `Name` to "ix". The new code has "T" in `Name` briefly and ends with the same two values. For `drop index ix`, both versions leave `Name` as "ix" and `Table` empty. The `on` form becomes an `else if`, which is equivalent because it was already the only remaining test in that branch.

There is one place where I deliberately do not use `SkipClustered`. The column option `unique` sets `c.Unique` and does not look for a clustered choice, unlike the column option for Primary Key just above it. Adding the call there would make the parser accept text that the option does not consume today, which is a change in the language and not a cleanup. I leave that branch alone, and the difference is easier to notice once the neighbouring branch names the step.

Nothing changes for the callers. The statement parser calls `ParseCreate`, `ParseDrop` and `ParseAlter` without arguments and takes the returned node, and their signatures stay the same. The new helpers have internal linkage, so they add no names for other sources to meet. `MakeStmt` sets only `Kind`, exactly as the repeated lines do, so fields such as `Pos` and `Line` keep whatever handling they have now.

Tests should pin down the behaviour and not the helpers. Useful cases are Create Index with `unique`, with each clustered keyword and with neither, and a table that mixes columns with named and unnamed constraints in any order. A second primary key should give its specific message. The three forms of Drop Index should give the expected `Table` and `Name`, and Drop followed by some other word should fail on that word. All of these should give the same result before and after, which is the whole claim of this work.

@@ -11,13 +11,27 @@
 
 namespace ooa::tsql {
 
+namespace {
+// A new statement node of the given kind, everything else at its default.
+TStmtPtr MakeStmt(TStmtKind kind) {
+  auto s = std::make_unique<TStmt>();
+  s->Kind = kind;
+  return s;
+}
+
+// Skips Clustered or Nonclustered if one of them comes next. The choice is discarded.
+void SkipClustered(TParser& p) {
+  if (!p.AcceptKeyword("clustered")) p.AcceptKeyword("nonclustered");
+}
+}  // namespace
+
 TStmtPtr TParser::ParseCreate() {
   ExpectKeyword("create");
   if (IsKeyword("table")) return ParseCreateTable();
   // Unique and then the clustered option may come before Index. The clustered choice is discarded
   // and only the unique flag is passed on.
   bool unique = AcceptKeyword("unique");
-  if (!AcceptKeyword("clustered")) AcceptKeyword("nonclustered");
+  SkipClustered(*this);
   if (IsKeyword("index")) return ParseCreateIndex(unique);
   Fail("Only Create Table and Create Index are supported.");
 }
@@ -35,34 +49,37 @@
   p.ExpectOp(")");
   return names;
 }
+
+// Reads a table constraint into s. One begins with Constraint, Primary or Unique; at anything else
+// this returns false and reads nothing. After a constraint name, only Primary Key or Unique may
+// follow.
+bool AcceptTableConstraint(TParser& p, TStmt& s) {
+  if (!p.IsKeyword("constraint") && !p.IsKeyword("primary") && !p.IsKeyword("unique")) return false;
+  if (p.AcceptKeyword("constraint")) p.ExpectName();
+  if (p.AcceptKeyword("primary")) {
+    p.ExpectKeyword("key");
+    SkipClustered(p);
+    // ParseNameList never returns an empty list, so a non-empty PrimaryKey means a primary key was
+    // already read.
+    if (!s.PrimaryKey.empty()) p.Fail("A table can have only one primary key.");
+    s.PrimaryKey = ParseNameList(p);
+  } else {
+    p.ExpectKeyword("unique");
+    SkipClustered(p);
+    s.UniqueKeys.push_back(ParseNameList(p));
+  }
+  return true;
+}
 }  // namespace
 
 TStmtPtr TParser::ParseCreateTable() {
   ExpectKeyword("table");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::CreateTable;
+  auto s = MakeStmt(TStmtKind::CreateTable);
   s->Table = ParseObjectName();
   ExpectOp("(");
   do {
-    // A table constraint begins with Constraint, Primary or Unique, and anything else is a column
-    // definition. After a constraint name, only Primary Key or Unique may follow.
-    if (IsKeyword("constraint") || IsKeyword("primary") || IsKeyword("unique")) {
-      if (AcceptKeyword("constraint")) ExpectName();
-      if (AcceptKeyword("primary")) {
-        ExpectKeyword("key");
-        if (!AcceptKeyword("clustered")) AcceptKeyword("nonclustered");
-        // ParseNameList never returns an empty list, so a non-empty PrimaryKey means a primary key
-        // was already read.
-        if (!s->PrimaryKey.empty()) Fail("A table can have only one primary key.");
-        s->PrimaryKey = ParseNameList(*this);
-      } else {
-        ExpectKeyword("unique");
-        if (!AcceptKeyword("clustered")) AcceptKeyword("nonclustered");
-        s->UniqueKeys.push_back(ParseNameList(*this));
-      }
-      continue;
-    }
-    s->ColumnDefs.push_back(ParseColumnDef());
+    // Anything that is not a table constraint is a column definition.
+    if (!AcceptTableConstraint(*this, *s)) s->ColumnDefs.push_back(ParseColumnDef());
   } while (AcceptOp(","));
   ExpectOp(")");
   return s;
@@ -91,7 +108,7 @@
       c.Default = ParseUnary();
     } else if (AcceptKeyword("primary")) {
       ExpectKeyword("key");
-      if (!AcceptKeyword("clustered")) AcceptKeyword("nonclustered");
+      SkipClustered(*this);
       c.PrimaryKey = true;
     } else if (AcceptKeyword("unique")) {
       c.Unique = true;
@@ -109,8 +126,7 @@
 
 TStmtPtr TParser::ParseCreateIndex(bool unique) {
   ExpectKeyword("index");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::CreateIndex;
+  auto s = MakeStmt(TStmtKind::CreateIndex);
   s->Unique = unique;
   s->Name = ExpectName();
   ExpectKeyword("on");
@@ -121,23 +137,21 @@
 
 TStmtPtr TParser::ParseDrop() {
   ExpectKeyword("drop");
-  auto s = std::make_unique<TStmt>();
   if (AcceptKeyword("table")) {
-    s->Kind = TStmtKind::DropTable;
+    auto s = MakeStmt(TStmtKind::DropTable);
     s->Table = ParseObjectName();
-  } else if (AcceptKeyword("index")) {
-    s->Kind = TStmtKind::DropIndex;
-    // Drop Index accepts "T.ix", "ix On T" and a bare "ix". The bare form leaves Table empty.
-    std::string first = ExpectName();
-    if (AcceptOp(".")) {
-      s->Table = first;
-      s->Name = ExpectName();
-    } else {
-      s->Name = first;
-      if (AcceptKeyword("on")) s->Table = ParseObjectName();
-    }
-  } else {
-    Fail(Peek());
+    return s;
+  }
+  if (!AcceptKeyword("index")) Fail(Peek());
+  auto s = MakeStmt(TStmtKind::DropIndex);
+  // Drop Index accepts "T.ix", "ix On T" and a bare "ix". The bare form leaves Table empty. Only a
+  // dot shows that the first name was the table's.
+  s->Name = ExpectName();
+  if (AcceptOp(".")) {
+    s->Table = s->Name;
+    s->Name = ExpectName();
+  } else if (AcceptKeyword("on")) {
+    s->Table = ParseObjectName();
   }
   return s;
 }
@@ -145,8 +159,7 @@
 TStmtPtr TParser::ParseAlter() {
   ExpectKeyword("alter");
   ExpectKeyword("table");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::AlterAdd;
+  auto s = MakeStmt(TStmtKind::AlterAdd);
   s->Table = ParseObjectName();
   // Only columns may be added here, each a full column definition, separated by commas.
   ExpectKeyword("add");
